In RunPower, RunReset, RunSignal, RunLoadPC, RunReadFile and RunProgram, the library call that does the actual work is passed to Board::Check in the middle of a longer && condition. In RunPower and RunProgram that condition also carries the caller's choice, as a trailing "&& on" and as "!arguments.keepInfo ||" terms. It is therefore hard to see which step can fail and what is skipped afterwards, which matters most around a mass erase. Please make each of these checked calls readable as a step of its own. The order of steps, messages, reports and exit codes must stay as they are.

These six commands do their work inside conditions. RunReset, for example, opens the board and resets the target in a single if, and the statement under that if is only the follow-up. The expression is correct, because && stops at the first false operand. However, the reader has to treat a condition as a list of actions, and the most important action is usually the last operand on a long line.

RunPower shows the problem in a small space. Its condition opens the board, picks one of two library calls with a conditional operator, picks the step name with a second one, and then ends in "&& on". That last operand is not a step and cannot fail. It only decides whether KeepTargetPowered is called. The comment above the function exists largely to explain this trailing operand, which suggests that the code should say it directly.

RunProgram is the serious case. One initialiser for done holds the whole production sequence, including two terms that begin with "!arguments.keepInfo ||". Such a term means "skip this when keepInfo is off", but it is written as an alternative that happens to be true. One comment sits in the middle of the expression, and a four-line comment in front of it has to describe the steps from a distance. Anyone who checks that nothing is erased before the information memory has been saved must match parentheses to do so.

I want each Board::Check call in these commands to head its own if, with the earlier steps handled by an early return. Board::Finish reports the run and returns the exit code, and it is to be called once, at the end. An early "return board.Finish();" respects that, since every path through a function reaches exactly one such return. The failed step has already put its reason into the report, so Finish has the same information as it has after a failed chain.

For RunReset, RunSignal, RunLoadPC and RunReadFile, the opening step becomes a guard and the checked call keeps its follow-up beneath it. I leave those follow-ups in a positive if, because they are short and belong directly to the success of that one call. Inverting them as well would only shift the lines without making anything easier to read. In RunSignal, the signal variable is still set to 0 before the board is opened, and it still enters the report only after a successful sample.

In RunPower I name the text once, since the same "power on" or "power off" serves both as the command's name and as the step's name. The library call must be made only after Open has succeeded, so its result is computed below the guard and not next to the name at the top. A failed Check then returns, and a plain "if (on)" decides about KeepTargetPowered. The comment no longer has to explain an operand, only the reason for the rule.

In RunProgram the keepInfo terms become ordinary conditions on keepInfo. The first is a block that unlocks the old contents and reads the information memory. The second guards the write-back after the erase. The explanation in front of the chain can then be divided, so that each sentence stands at the step it describes. The comment on the transfer options points to "the && below", which would become false, so it has to lose that reference. The opening comment of the source says that the steps are chained with &&, and it needs to mention early returns too.

One alternative is to move the production sequence into a helper that returns bool, so that RunProgram keeps a single Finish call. That would shorten the command, but the helper would need the board, the arguments and the image, and the reader would have to look in two places for one sequence. Another is a small wrapper that takes a list of steps as lambdas. That would hide ordinary control flow behind a new mechanism. Early returns need neither.

Consider RunPower with on set to false, on a board that opens. At present PowerOff_VANTOR runs, Check receives its result with the text "power off", and the final "&& on" makes the condition false, so KeepTargetPowered is not called. With the new form the same call and the same text reach Check, and "if (on)" skips KeepTargetPowered. If Open fails, neither form makes the power call, and both go straight to Finish.

Consider next RunProgram with keepInfo set to true and a currentPassword that the target refuses. Today Unlock returns false, the parenthesised term is false, and && prevents the mass erase, so done is false. In the new form the same failed Unlock returns through Finish inside the keepInfo block, before MassErase_VANTOR is reached. With keepInfo set to false, the first term is true today without an unlock or a read. The new form skips the block, and the mass erase follows directly on StartBootloader.

The risk in this kind of rewrite is an inverted condition or a step that moves. The negated groups joined with || stop at the first failure, just as the && chain does, so Open, Identify and StartBootloader still run in that order. The same holds for the image write and LeaveProgrammed. KeepTargetPowered and the result text remain reserved for a run in which every step has worked. For the callers nothing changes: RunPower still receives the comparison of the state with "on", and RunProgram is still run once for each port.

A test should pin down the sequence rather than the layout. The most valuable one makes the information memory read fail with keepInfo set and checks that no mass erase is sent. A second should let the mass erase fail and check that no write follows. For RunPower, a successful power on and a successful power off should be compared for whether the target is left powered. Existing tests of these commands should pass unchanged, because the calls, their order and their texts are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's commands, each on a Board of its own that carries the options and the report.
- * The steps are chained with &&, so the first failure skips all that follow, and Board::Finish
- * supplies the exit code whether the chain got through or not. Commands that work on target memory
+ * The first step that fails skips all that follow, by a && chain or by an early return, and
+ * Board::Finish supplies the exit code either way. Commands that work on target memory
  * share the path open, identify, start the bootloader and, except for the mass erase, unlock. Hex
  * and file type parsing for the arguments sits here too, as does the reporting of runs that ended
  * before a board was opened.
@@ -168,13 +168,18 @@
     return board.Finish();
 }
 
-// The trailing "&& on" asks for the supply to stay on only after a successful switch-on; after a
-// power off there is nothing to keep.
+// The supply is asked to stay on only after a successful switch-on; after a power off there is
+// nothing to keep.
 int RunPower(const RunOptions& options, bool on)
 {
-    Board board(options, on ? "power on" : "power off");
-    if (board.Open() &&
-        board.Check(on ? PowerOn_VANTOR() : PowerOff_VANTOR(), Step::Adapter, on ? "power on" : "power off") && on)
+    const char* const name = on ? "power on" : "power off";
+    Board board(options, name);
+    if (!board.Open())
+        return board.Finish();
+    const int result = on ? PowerOn_VANTOR() : PowerOff_VANTOR();
+    if (!board.Check(result, Step::Adapter, name))
+        return board.Finish();
+    if (on)
         board.KeepTargetPowered();
     return board.Finish();
 }
@@ -192,7 +197,9 @@
 int RunReset(const RunOptions& options)
 {
     Board board(options, "reset");
-    if (board.Open() && board.Check(ResetTarget_VANTOR(), Step::Adapter, "reset"))
+    if (!board.Open())
+        return board.Finish();
+    if (board.Check(ResetTarget_VANTOR(), Step::Adapter, "reset"))
         board.KeepTargetPowered();
     return board.Finish();
 }
@@ -201,7 +208,9 @@
 {
     Board board(options, "signal");
     int32_t signal = 0;
-    if (board.Open() && board.Check(PollTargetSignal_VANTOR(&signal), Step::Signal, "poll target signal")) {
+    if (!board.Open())
+        return board.Finish();
+    if (board.Check(PollTargetSignal_VANTOR(&signal), Step::Signal, "poll target signal")) {
         // The report's default of -1 keeps the signal out of the JSON, so it is set only once a
         // sample was taken.
         board.Report().signal = signal;
@@ -270,7 +279,9 @@
 int RunLoadPC(const RunOptions& options, const Password& password, uint32_t address)
 {
     Board board(options, "load-pc");
-    if (OpenIntoBootloader(board, &password) && board.Check(LoadPC_VANTOR(address), Step::Run, "load PC"))
+    if (!OpenIntoBootloader(board, &password))
+        return board.Finish();
+    if (board.Check(LoadPC_VANTOR(address), Step::Run, "load PC"))
         board.KeepTargetPowered();  // the target now runs from there
     return board.Finish();
 }
@@ -304,8 +315,9 @@
     report.haveRead = true;
     report.readAddress = address;
     report.readSize = size;
-    if (OpenIntoBootloader(board, &password) &&
-        board.Check(ReadFile_VANTOR(image.path.c_str(), image.fileType, address, size), Step::Read, "read")) {
+    if (!OpenIntoBootloader(board, &password))
+        return board.Finish();
+    if (board.Check(ReadFile_VANTOR(image.path.c_str(), image.fileType, address, size), Step::Read, "read")) {
         report.imageSha256 = FileSha256(image.path);
         board.Result("Read " + std::to_string(size) + " bytes into " + image.path);
     }
@@ -319,25 +331,30 @@
     const LoadedImage& image = *arguments.image;
     NoteImage(board, image);
     std::vector<uint8_t> info;
-    // The image is written only once the erase has succeeded (the && below), so its blank frames
-    // need not be sent.
+    // The image is written only once the erase has succeeded, so its blank frames need not be sent.
     const TransferOptions transfer{arguments.frameSize, arguments.verify, true};
-    // With keepInfo the old contents are unlocked and the information memory read first, so a
-    // wrong password or failed read stops the run before anything is erased. After the erase the
-    // password is the erased one. From then until the write-back, info holds the saved bytes,
-    // which is why they go back before the longer image write.
-    const bool done =
-        board.Open() && board.Identify() && board.StartBootloader() &&
-        // Calibration data lives in the information memory, which the mass erase clears too.
-        (!arguments.keepInfo ||
-         (board.Unlock(arguments.currentPassword) && ReadMemory(board, InfoMemoryStart, InfoMemorySize, info))) &&
-        board.Check(MassErase_VANTOR(), Step::Erase, "mass erase") && board.Unlock(ErasedPassword()) &&
-        (!arguments.keepInfo || WriteMemory(board, InfoMemoryStart, info, arguments.frameSize, transfer.erased)) &&
-        WriteImage(board, image.memory, DisplayName(image.path), transfer) && LeaveProgrammed(board);
-    if (done) {
-        board.KeepTargetPowered();  // already powered down (or running): nothing to do on closing
-        board.Result(arguments.keepInfo ? "Board programmed, information memory kept" : "Board programmed");
-    }
+    if (!board.Open() || !board.Identify() || !board.StartBootloader())
+        return board.Finish();
+    // Calibration data lives in the information memory, which the mass erase clears too. With
+    // keepInfo the old contents are unlocked and that memory is read first, so a wrong password or
+    // failed read stops the run before anything is erased.
+    if (arguments.keepInfo) {
+        if (!board.Unlock(arguments.currentPassword) || !ReadMemory(board, InfoMemoryStart, InfoMemorySize, info))
+            return board.Finish();
+    }
+    if (!board.Check(MassErase_VANTOR(), Step::Erase, "mass erase"))
+        return board.Finish();
+    // After the erase the password is the erased one.
+    if (!board.Unlock(ErasedPassword()))
+        return board.Finish();
+    // From the erase until this write-back, info holds the saved bytes, which is why they go back
+    // before the longer image write.
+    if (arguments.keepInfo && !WriteMemory(board, InfoMemoryStart, info, arguments.frameSize, transfer.erased))
+        return board.Finish();
+    if (!WriteImage(board, image.memory, DisplayName(image.path), transfer) || !LeaveProgrammed(board))
+        return board.Finish();
+    board.KeepTargetPowered();  // already powered down (or running): nothing to do on closing
+    board.Result(arguments.keepInfo ? "Board programmed, information memory kept" : "Board programmed");
     return board.Finish();
 }
 
